The View Tag table depends on writing order, and nothing reports a mistake. An entry listed before its category, or naming a category that does not exist, ends up at the top level of the grid. A row marked read-only becomes writable again if its storage is given later in the same chain. Both mistakes compile and run quietly. Rows should land in their category wherever they stand in the table, and read-only should hold in either order. A category that cannot hold the row should stop the build with a clear error before any row is added.

The table is meant to be the one place where a row's behaviour is decided, but two of its rules live only in comments. One says that a category has to stand earlier than the rows that name it. The other says that a stored call placed after readOnly undoes part of what readOnly does. Breaking either rule gives no compile error and no message at run time, only a grid that is slightly wrong.

The first problem comes from how build finds the parent. It walks rows() in table order and passes grid->row(spec.category) straight to addRow. VerticalGrid::row returns null when there is no such row, and addRow takes a null category to mean the top level. So null has two meanings here: the entry has no category, or its category has not been found. build does not tell them apart.

Take vgrWidth, which names Image, that is "vgrImage". If someone moves its entry above the one for vgrImage, grid->row("vgrImage") returns null at that moment and vgrWidth becomes a top-level row. The category is added afterwards without it. A misspelled category such as "vgrImg" has the same effect, and there no reordering would help.

The second problem is in Make. readOnly sets m_row.readOnly to true and m_row.stored to Stored::Elsewhere, while stored assigns its argument unconditionally. With readOnly().stored(Stored::AsHeld) the entry ends up with readOnly true and stored AsHeld, which contradicts itself. The comment on readOnly says that Elsewhere is what keeps the panel's edit handler from writing the row, so that protection is lost. Written the other way round, the same two calls give Elsewhere.

I treat these as one defect, because in both cases the position of a declaration silently changes its meaning. The table as it stands presumably respects both rules, so I want the grid it produces to stay as it is. What changes is that the next person who adds or moves an entry can no longer break it without noticing.

For Make the smallest cure is to let stored leave the value alone once m_row.readOnly is set. readOnly keeps overwriting whatever came before it, so both orders end with Elsewhere. I considered settling this when the Make turns into a Row, but that conversion belongs to RowMaker in EditTagRows, which the Edit Tag panel's table may also use. A condition in stored keeps the rule next to the setting that it concerns.

For the grid I separate ordering from adding. A helper, gridOrder, first works out which entry holds each row and then returns pointers in an order where every category precedes its rows. It takes the top-level entries in table order, then goes through its own result and appends the entries held by each one, again in table order. build then iterates over that result, and by the time it calls grid->row(spec.category) the parent is already there.

The obvious alternative is to add a missing category on demand when one of its rows comes up. That fixes the parent, but it pulls the category forward to wherever its first row stands, so the order on screen would still depend on where rows are written. Going level by level avoids this. Siblings always appear in table order, whether they are categories or rows inside one.

This also explains why a table that already obeys the rule shows the same grid. addRow appends at the end of its category, so only the relative order of siblings matters on screen, and that remains the table order. The sequence of addRow calls does change, because all top-level entries now go in before any nested row. I do not expect anything to depend on that sequence, since build has not returned yet and rows are addressed by name.

Sorting the table itself inside rows() would be another option. I leave rows() alone, because it hands the entries to other code and the order there is part of what that code sees. Calling find while the static table is still being built would also re-enter its initialisation. Working from the finished table avoids both concerns, and the pointers are safe because the vector does not change afterwards.

A category that cannot be resolved should be an error rather than a fallback. categoryOf returns null only for an empty category. It throws std::logic_error when find gives null or when the entry found is not of the Category editor. For vgrWidth with "vgrImg" the text is "View Tag row vgrWidth: its category vgrImg is not in the table". Throwing fits the grid's own behaviour, since addRow already throws std::invalid_argument for an empty or duplicate name, and that check stays in force because every entry still passes through addRow.

One more case needs care: categories that hold each other, or one that names itself. Their names all resolve, yet the walk from the top level never reaches them, so without a check they would simply be missing from the grid. After the walk I therefore look for any entry that is not in the order and throw for it as well. The walk itself always ends, because each entry has exactly one holder and so is appended at most once.

All these checks run before the first addRow, since the loop in build evaluates gridOrder once at its start. A wrong category thus leaves the grid as it was. The cost grows with the square of the length of a short table each time build runs, so I see no reason to keep the order around. Formats and StringFunctions, which the panel uses to check a stored format and to fill a row's items, are not involved. The comments that state the old ordering rules have to change too, because they would become false.

A test can pin this through the public functions. After build on an empty grid, each entry's grid row should have a parentRow whose name is the entry's category, or none when the category is empty. The childRows of each category should follow the order of rows(). Each entry with readOnly set should have stored equal to Stored::Elsewhere. The error cases need a faulty table, which the public functions do not accept, so those are best tried by temporarily misspelling a category.

@@ -3,11 +3,17 @@
  * most editor rows to a getter and setter of _KWDField and says how the value is stored; rows
  * keeps the finished table, and build turns each entry into a hidden grid row. The panel later
  * looks entries up with find to load and write values, so a row's behaviour is mostly decided
- * here. Table order matters, because a category must exist in the grid before the rows it holds.
+ * here. Table order decides only the order of rows within their category and of the entries at the
+ * top level: gridOrder puts every category before the rows it holds, and a category that cannot
+ * hold its row stops build with an error.
  */
 #include "settings/ViewTagRows.h"
 
 #include "model/KWDField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ViewTagRows {
 
@@ -25,10 +31,17 @@
     {
         m_row.category = category;
     }
-    Make& stored(Stored how) { m_row.stored = how; return *this; }
+    // A read-only row keeps Elsewhere whatever is asked for here, so that stored and readOnly may
+    // stand in either order in a chain.
+    Make& stored(Stored how)
+    {
+        if (!m_row.readOnly)
+            m_row.stored = how;
+        return *this;
+    }
     Make& items(const QStringList& items) { m_row.items = items; return *this; }
-    // Also sets the storage to Elsewhere, so the panel's edit handler does not write the row. A
-    // stored call placed later in the chain would undo that.
+    // Also sets the storage to Elsewhere, so the panel's edit handler does not write the row. This
+    // replaces what an earlier stored call set, and a later one has no effect.
     Make& readOnly() { m_row.readOnly = true; m_row.stored = Stored::Elsewhere; return *this; }
     // Rows that do not call this keep invalid QVariants as limits, and build passes those on as
     // they are.
@@ -39,8 +52,9 @@
 using namespace EditTagRows::Editors;
 const QString Top;
 
-// Each entry names its category by row name, and that category has to stand earlier: vgrWidth
-// names Image, which is added just before it. Format and DTNamedFormat carry no property because
+// Each entry names its category by row name: vgrWidth names Image. The category may stand anywhere
+// in the table, but it has to be there and to have the Category editor. Entries of one category
+// show in the order they have here. Format and DTNamedFormat carry no property because
 // the panel translates their values itself. Width, Height and MemoMaxLength are plain text
 // editors, so they are marked WholeNumber to have the typed text checked before it is stored.
 // StringFunc, DTNamedFormat, HrefFld and TooltipFld have no items because the panel fills them on
@@ -106,6 +120,59 @@
     };
 }
 
+// The error for an entry whose category cannot hold it.
+std::logic_error misplaced(const Row& row, const char* reason)
+{
+    const QString message = QStringLiteral("View Tag row %1: its category %2 %3")
+                                .arg(row.name, row.category, QString::fromLatin1(reason));
+    return std::logic_error(message.toStdString());
+}
+
+// The entry of the category that holds the row. Null means the top level and nothing else; a
+// category that is missing or is an editor row throws.
+const Row* categoryOf(const Row& row)
+{
+    if (row.category.isEmpty())
+        return nullptr;
+    const Row* holder = find(row.category);
+    if (!holder)
+        throw misplaced(row, "is not in the table");
+    if (holder->editor != Category)
+        throw misplaced(row, "is not a category row");
+    return holder;
+}
+
+// The table's entries in the order in which the grid can take them: the top level first, then the
+// rows of each category already in the order. Entries with the same parent keep their table order,
+// so the grid shows them as the table lists them.
+std::vector<const Row*> gridOrder()
+{
+    const std::vector<Row>& table = rows();
+    std::vector<const Row*> holders;
+    holders.reserve(table.size());
+    for (const Row& row : table)
+        holders.push_back(categoryOf(row));
+
+    std::vector<const Row*> order;
+    order.reserve(table.size());
+    const auto appendHeldBy = [&](const Row* holder) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (holders[i] == holder)
+                order.push_back(&table[i]);
+    };
+    appendHeldBy(nullptr);
+    // The order grows while it is walked. Each entry has one holder, so it is appended at most
+    // once and the walk ends.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        appendHeldBy(order[i]);
+
+    // Categories that hold each other are never reached from the top level, nor are their rows.
+    for (const Row& row : table)
+        if (std::find(order.begin(), order.end(), &row) == order.end())
+            throw misplaced(row, "does not lead to the top level");
+    return order;
+}
+
 } // namespace
 
 const QStringList& Formats()
@@ -128,7 +195,8 @@
 const std::vector<Row>& rows()
 {
     // Built on the first call and constant afterwards, so the pointers that find returns stay
-    // valid until the program ends.
+    // valid until the program ends. The entries stay as the table lists them; build arranges them
+    // for the grid without changing this order.
     static const std::vector<Row> table = buildTable();
     return table;
 }
@@ -145,9 +213,12 @@
 
 void build(VerticalGrid* grid)
 {
-    for (const Row& spec : rows()) {
-        // The parent is looked up among the rows added so far, which is why a category has to
-        // precede its rows in the table.
+    // The whole order is settled before the first row is added, so a wrong category in the table
+    // throws while the grid is still untouched.
+    for (const Row* entry : gridOrder()) {
+        const Row& spec = *entry;
+        // The parent is looked up among the rows added so far. gridOrder has put it there, so a
+        // null parent can only mean the top level.
         VerticalGridRow* row = grid->addRow(grid->row(spec.category), spec.name, spec.caption, spec.editor);
         // The tag marks on the grid row itself that its text must be a whole number; all other
         // rows get 0.
